Once the copy in the print preview has been dragged off centre, the arrow keys can step past the centre without ever landing exactly on it. An arrow step towards the centre that ends within a pixel of it should land on it, so that a plot can be centred precisely from the keyboard.

At present `moverCopia` adds `dX` and `dY` to the copy's corner, passes the result through `dentroDePagina` and puts the outline in the same place. It knows nothing of the centre. A drag can leave the corner at any number of twips, while the arrow keys probably move it by whole pixels of 15 twips. Whatever remainder the drag left therefore survives every step that `dentroDePagina` does not cut short, and the keys pass on either side of the centre.

Take a centred left side of 1200 and a copy dropped at 1307. Steps of -15 now reach 1217, then 1202, then 1187, and never 1200. With the new rule the step from 1217 ends 2 twips from the centre, so it lands on 1200. The next step of -15 leads away from the centre and gives 1185 as usual. A step of 15 from 1200 still gives 1215.

I want the rule to look at direction as well as distance. With distance alone, a small step away from the centre would be pulled back and the copy would be stuck there. A step of 0 is not a step towards anything, so a horizontal key leaves the vertical position alone even when that is nearly centred. Snapping whenever a step crosses the centre would be too strong, because a long move from one edge to the other would stop halfway. Long steps that end a pixel or more from the centre therefore stay as they are, and shorter steps finish the job. I leave mouse drags alone, since there the user chooses the place directly.

For the centre itself I reuse `centrarImagen` instead of repeating its arithmetic, so both ways of centring agree. It overwrites the corner of `copia_`, so the previous position has to be saved first. It should touch nothing but that corner, which is worth checking. `dentroDePagina` still runs last and the outline still follows the copy. A test should pin down the landing on the centre from both sides, a step away from it, a zero step on a nearly centred axis, and a long move that crosses the centre without stopping.

@@ -41,6 +41,15 @@
                     double lado) {
     const double x = entero(desde * pagina / caja - margen);
     return std::clamp(x, 0.0, std::max(0.0, PW - lado));
+}
+
+// One coordinate of the copy's corner moved by `paso` from `desde`. A step towards `centro`,
+// its value when the copy is centred, that ends less than a pixel from it ends on it: after a
+// drag, steps of whole pixels could otherwise pass the centre without ever meeting it.
+double pasoConCentro(double desde, double paso, double centro) {
+    const double hasta = desde + paso;
+    const bool haciaCentro = (centro - desde) * paso > 0;
+    return haciaCentro && std::abs(hasta - centro) < twipsPorPixel ? centro : hasta;
 }
 
 }  // namespace
@@ -204,8 +213,12 @@
 
 void NucleoImpresion::moverCopia(double dX, double dY) {
     if (arrastrando_ || mensajeVisible_) return;
-    copia_.izquierda += dX;
-    copia_.arriba += dY;
+    const Rectangulo antes = copia_;
+    // Centred first, only to know where the centre is.
+    centrarImagen();
+    const Rectangulo centro = copia_;
+    copia_.izquierda = pasoConCentro(antes.izquierda, dX, centro.izquierda);
+    copia_.arriba = pasoConCentro(antes.arriba, dY, centro.arriba);
     dentroDePagina(copia_);
     marco_ = copia_;
 }
